The tests of further starts compare snapshots of the whole data home, but each entry's state is packed into a single string of bare numbers followed by the file's contents. When such a comparison fails, the reader must decode decimal modes and unlabelled numbers and find the differing entry unaided. The check for symbolic links cannot use the mode in that string and asks the file system again.

Snapshots should keep their parts as named values and also cover the owner. A failed comparison should point out the entries that differ and label what it shows. No existing check may become weaker.

The snapshot that Everything returns is a map from path to std::string. For every entry it streams the inode, mode, size and modification time into an std::ostringstream, separated by spaces, and appends the contents if the entry is a regular file that opens. This is enough for equality, because two such strings differ whenever one of those parts differs. It is a poor form for anything else, since the parts lose their names and types as soon as they are written.

The first cost appears when a comparison fails. Take a regular file with mode 0777, inode 12 and contents "kept\n", modified 42 nanoseconds after second 1700000000. Its state today is the text "12 33279 5 1700000000.42 kept" followed by a line break. The mode is in decimal, so 0777 has to be worked out from 33279. The time reads like 0.42 seconds past the second, because tv_nsec is written after the dot without leading zeros. Nothing says that 5 is the size.

The second cost is in the loop that looks for symbolic links. It walks over Everything and binds both path and state, but leaves state unused, because the mode is buried in text. It converts the path back to a QString and calls Mode_Of, which runs lstat a second time on an entry that the walk has just examined. The data is already there, only in a form that the loop cannot read.

I therefore replace the string with a small struct, Entry_State, that holds inode, mode, owner, size, modification time and contents as members of the types that struct stat uses. Its operator== compares them through std::tie, with the two halves of the timespec listed separately because timespec has no comparison of its own. A defaulted comparison would be shorter, but it needs C++20, and I would have to check whether the build uses it. std::tie works with the C++17 features that this code already relies on, such as structured bindings.

I considered keeping the string and merely adding labels to it. That would improve the failure text, but the link check would still need its own lstat call, and the comparison would still depend on a text format. A bare std::tuple would compare without any extra code, but then the loop would have to pick the mode by position, which is hardly clearer than the string. Named members solve both problems.

For the failure text I add a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent look-up. The test support code already does the same for QString and QStringList. The example entry, owned by user 1000, then prints as inode 12, mode 100777, owner 1000, size 5, modified 1700000000 s 42 ns, holds "kept\n". The mode is octal, like the constants in the tests. I write seconds and nanoseconds as two labelled numbers, so that no padding is needed and the stream's fill character stays untouched. The stream returns to decimal right after the mode. The contents go through testing::PrintToString, which quotes them and escapes line breaks.

Labels alone do not tell the reader which entry changed. With EXPECT_EQ both maps are printed, and the reader has to compare them by eye. The two places that compare a later snapshot with before therefore use the gmock matcher ContainerEq. It demands the same equality of the two maps, and on a mismatch it also lists the unexpected elements and the missing ones. A rewritten file appears in both lists under the same path, a new file in the first only, and a deleted one in the second only. The matcher comes from a library that this code already uses through HasSubstr.

The owner needs some care. Mode_Of compares st_uid with geteuid() as well as returning the mode, so the loop checks ownership as a side effect of asking for the mode. If I only replaced that call with entry.mode, the ownership check would silently disappear for every entry that the loop visits. I therefore store st_uid in the snapshot and give the loop a separate expectation for it. As a consequence, a change of owner now also makes two snapshots differ. That is a slightly stricter comparison, and it suits a test that claims nothing is touched.

Both Mode_Of and Everything call lstat with the same encoding, the same expectation and the same message. I move that into one helper, Status_Of, so that the two cannot drift apart. The reason for lstat rather than stat moves with it: a link must be described itself, not its target. Mode_Of keeps its owner check and its return value, so the expectations that call it directly still mean the same.

The edge cases stay as they are. A folder, a socket or a link contributes its status and has empty contents, and so does a regular file that cannot be opened. In that last case the mode and size are still compared. If lstat fails, the expectation reports the path and the status stays zeroed, just as it does today. An empty data home still gives an empty map.

Identical bytes written again must still count as a change. Rewriting the example file with "kept\n" leaves the mode and size at 0777 and 5, but it gives a new modification time, and a replacement by a new file normally gives a new inode too. Both members take part in operator==, so such a rewrite is noticed just as it was with the string. I put that reason beside the struct, because that is where somebody might be tempted to leave a member out.

No new test case is needed, since the existing ones exercise the snapshot from both sides. The comparisons after further starts pin down that an untouched data home compares equal, and the loop pins down that each entry is no link and belongs to the effective user. The program's behaviour is not involved, so what these tests expect of it stays the same. Of the headers, sstream is no longer needed, while ostream, string and tuple are now used directly.

@@ -12,10 +12,13 @@
 
 #include <csignal>
 #include <map>
-#include <sstream>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
+using testing::ContainerEq;
 using testing::HasSubstr;
 
 namespace {
@@ -74,14 +77,47 @@
     QProcess m_process;
 };
 
+struct stat Status_Of(const QString& path)
+{
+    struct stat status = {};
+    // lstat describes a link itself rather than where it leads.
+    EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status;
+}
+
 mode_t Mode_Of(const QString& path)
 {
-    struct stat status = {};
-    // lstat describes a link itself rather than where it leads, and every entry must belong to the
-    // effective user.
-    EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    const struct stat status = Status_Of(path);
+    // Every entry must belong to the effective user.
     EXPECT_EQ(status.st_uid, geteuid()) << path.toStdString();
     return status.st_mode;
+}
+
+// One entry under the data home as a snapshot keeps it. Inode and modification time are kept along
+// with the contents, so even a rewrite with the same bytes makes a difference.
+struct Entry_State
+{
+    ino_t inode = 0;
+    mode_t mode = 0; // with the kind of the entry
+    uid_t owner = 0;
+    off_t size = 0;
+    timespec modified = {};
+    std::string contents; // of a regular file that opens; empty for everything else
+
+    bool operator==(const Entry_State& other) const
+    {
+        return std::tie(inode, mode, owner, size, modified.tv_sec, modified.tv_nsec, contents) ==
+               std::tie(other.inode, other.mode, other.owner, other.size, other.modified.tv_sec,
+                        other.modified.tv_nsec, other.contents);
+    }
+};
+
+// So that a failed comparison names the parts. Found by argument-dependent look-up.
+void PrintTo(const Entry_State& entry, std::ostream* out)
+{
+    *out << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec << ", owner " << entry.owner
+         << ", size " << entry.size << ", modified " << entry.modified.tv_sec << " s " << entry.modified.tv_nsec
+         << " ns, holds " << testing::PrintToString(entry.contents);
 }
 
 class Two_Starts : public testing::Test
@@ -138,30 +174,25 @@
         EXPECT_EQ(second.Status(), 1);
         EXPECT_EQ(second.Output(), "");
         EXPECT_EQ(second.Errors(), No_Answer_Line);
-        EXPECT_EQ(Everything(), before);
-    }
-
-    // Everything under the data home: names, kinds, modes, sizes, times to the nanosecond, and contents.
-    std::map<std::string, std::string> Everything() const
-    {
-        std::map<std::string, std::string> found;
+        EXPECT_THAT(Everything(), ContainerEq(before));
+    }
+
+    // Everything under the data home, by its path: kinds, modes, owners, sizes, times to the nanosecond, and contents.
+    std::map<std::string, Entry_State> Everything() const
+    {
+        std::map<std::string, Entry_State> found;
         QDirIterator walk(Home(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                           QDirIterator::Subdirectories);
         while (walk.hasNext()) {
             const QString path = walk.next();
-            struct stat status = {};
-            EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
-            std::ostringstream state;
-            // Inode, mode, size and modification time to the nanosecond are kept along with the
-            // contents, so even a rewrite with the same bytes makes a difference.
-            state << status.st_ino << ' ' << status.st_mode << ' ' << status.st_size << ' ' << status.st_mtim.tv_sec
-                  << '.' << status.st_mtim.tv_nsec << ' ';
+            const struct stat status = Status_Of(path);
+            Entry_State entry{status.st_ino, status.st_mode, status.st_uid, status.st_size, status.st_mtim, {}};
             QFile file(path);
             // Only regular files that open are read; folders, sockets and links add their status
             // alone.
-            if (S_ISREG(status.st_mode) && file.open(QIODevice::ReadOnly))
-                state << file.readAll().toStdString();
-            found[path.toStdString()] = state.str();
+            if (S_ISREG(entry.mode) && file.open(QIODevice::ReadOnly))
+                entry.contents = file.readAll().toStdString();
+            found[path.toStdString()] = entry;
         }
         return found;
     }
@@ -313,9 +344,12 @@
     EXPECT_EQ(Mode_Of(Home() + "/corvane"), S_IFDIR | 0700U);
     EXPECT_EQ(Mode_Of(Home() + "/corvane/Running.lock"), S_IFREG | 0600U);
     EXPECT_EQ(Mode_Of(Home() + "/corvane/Running.socket"), S_IFSOCK | 0600U);
-    // Every entry found in the walk must be something other than a symbolic link.
-    for (const auto& [path, state] : Everything())
-        EXPECT_FALSE(S_ISLNK(Mode_Of(QString::fromStdString(path)))) << path << " leads out of the folder";
+    // Every entry found in the walk must be something other than a symbolic link, and belong to the
+    // effective user.
+    for (const auto& [path, entry] : Everything()) {
+        EXPECT_FALSE(S_ISLNK(entry.mode)) << path << " leads out of the folder";
+        EXPECT_EQ(entry.owner, geteuid()) << path;
+    }
 
     Write_Bytes(In_Data("Templates.ZOVA"), "kept\n");
     ASSERT_TRUE(QFile::remove(In_Data("SentItem.ZOVA"))); // which every start of its own would make again
@@ -327,7 +361,7 @@
     for (const QStringList& arguments : {QStringList(), QStringList{"--demo"}, QStringList{"--device", "/dev/null"}})
         Expect_Shown_By_The_First(Home(), arguments);
     Expect_Shown_By_The_First(Home(), {}, "no such platform"); // it needs no screen
-    EXPECT_EQ(Everything(), before);
+    EXPECT_THAT(Everything(), ContainerEq(before));
     EXPECT_TRUE(first.Is_Running());
 }
 
